The fuzz regression test hands every stored input to the readers as a whole array, starting at 0. Their offset and length arguments therefore never mark out part of a larger array, and a reader that looks past its part goes unnoticed. We want each stored input with a known outcome replayed with other bytes around it as well, giving that same outcome. The stored inputs listed so far leave no picture, so the test should also cover small valid inputs for each target, plus a zlib stream cut short. The existing checks must stay.

The head of this test promises that a replay which reads stray memory into a picture fails even without a sanitizer. `Replay` keeps that promise only in part. For the BMP and GIF targets it calls `LoadStream` with offset 0 and `data.size()` as the length. For the icon and PNG targets it copies the bytes after the settings into `rest` and again passes 0 and the full size. The loader gets 0 for both `streamStart` and `streamLength`. The array and the part to be read are therefore always the same thing.

This leaves the offset and length parameters without a real test here. A reader that adds its offset twice, or forgets it, behaves correctly when the offset is 0. A reader that checks a position against the size of the array and not against the given length also behaves correctly, because the two numbers are equal. Both mistakes matter to a program that keeps a picture inside a larger block of data.

ASan does not close this gap. It reports a read outside an allocation, but bytes next to the input in the same vector belong to the allocation. If a reader strays into them, the only evidence is a changed result. Comparing outcomes is what this file already does, since `Outcome` carries the return value, the size and a CRC-32 of the pixels. So the natural step is to repeat the replay with surrounding bytes and demand an equal `Outcome`.

I give `Replay` a third parameter of type `Padding`, which holds a count before, a count after and a fill byte. Its default is empty, so a call with two arguments still means the input alone. `Place` builds the padded array and returns it with the start and length of the real input. The alternative is a second dispatcher just for padded replays, but then two lists of targets and settings bytes would have to stay in step, and a new target could easily be missed in one of them.

The settings bytes need care. The icon and inflate targets use the first two bytes of the input as settings, and the PNG target uses the first one. These bytes are not part of the stream, so the padding has to go between them and the rest. I work out the number of settings bytes once at the top of `Replay`, let `Place` drop them, and keep reading the settings themselves from `data`. This also removes the two separate copies into `rest`.

A concrete input shows the difference. A 32-bit BMP of 2 by 2 pixels has 54 header bytes and 16 pixel bytes, 70 in all. Today `cBmpReader` gets an array of 70 bytes with offset 0 and length 70. With 7 bytes before, 64 after and a fill of 0xFF, it gets an array of 141 bytes with offset 7 and length 70. A reader that starts at 0 then finds 0xFF where the signature should be, and one that runs past its length picks up 0xFF values.

I want three paddings that differ in kind. One byte of zero in front gives an odd start. Seven bytes of 0xFF give another odd start and make stray counts or indices as large as they can be. The third puts 4096 bytes of 0xA5 in front and only 3 behind, so an error in the start position lands far from the data, while the end of the array stays close. No single fill value is enough, because a stray zero can look the same as a value that was never read.

An empty input is a special case. The loader is called today with a length of 0 and must then take the whole array, and `cPngReader::LoadStream` has 0 as its default length. A padded empty input could therefore make the padding itself the input. `Place` returns an empty window when nothing follows the settings, so such an input is never padded. This also keeps the iterator arithmetic valid when the data are shorter than the settings.

For the same reason I leave the unpadded loader call as it is, with a length of 0. Only a padded replay passes the explicit length, which it must, because 0 would probably include the bytes behind the input. Every entry in `kPaddings` has at least one byte in front, so testing `pad.before` is enough to tell the two cases apart. The round trip through `SaveToStream` then runs for padded inputs as well, whenever the loader accepts one.

The stored inputs alone would make this a weak check. All four rows of the expected table have width 0, height 0 and CRC 0, so they leave no picture whose pixels could differ. I therefore add a second test with small inputs from the builders in `imaging/image_test_util.h`: a BMP for both the loader and the BMP reader, a GIF, an icon that holds a PNG, and the PNG itself. The PNG runs once with both settings bits off and once with both on, so the system library route and zlib are each tried in both positions.

For these inputs I expect only what is certain from how they are built, namely the return value and the size. The CRC comes from the replay without padding and becomes part of the outcome that the padded replays must match. Writing CRC constants by hand would add numbers that nobody can check by reading, and it would tie this test to details of the pixel layout that it is not about. A wrong but stable colour is probably a matter for each reader's own tests.

The inflater gets two cases. The settings bytes 0 and 16 ask for 16 bytes of output, and a complete zlib stream of the 16 sample bytes must give true, 16 and 1. The first half of the same stream must give false with the same size, because `Inflate` promises true only when the input held every decoded bit and the Adler-32 sum agrees. The cut stream is the sharper one: an inflater that reads on into the padding would probably write other bytes to the output, and the CRC would change.

In the existing test the comparison with the expected row stays where it is, and the padded replays follow it under the same pixel limit and the same `SCOPED_TRACE`. An input without a row is still reported and skipped, since there is nothing to hold the padded result against. The failure message names the target and the padding, because three replays of one input would otherwise be hard to tell apart. The comment at the top of the file should mention the additional replays too.

@@ -2,7 +2,8 @@
 // starts with the name of the target that found it. Each input has its expected outcome below:
 // refused, or a picture of a known size and content, so a replay that read stray memory into a
 // picture fails here even without a sanitizer. Under the fuzz build (-DORVANTA_FUZZ=ON) the image
-// library runs with ASan and UBSan, and so does this test.
+// library runs with ASan and UBSan, and so does this test. Inputs are also replayed as a window of a
+// larger array, where the bytes around them must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -58,10 +59,38 @@
     return {taken, image.Width(), image.Height(), Crc(px)};
 }
 
-Outcome Replay(const std::string& target, const Bytes& data) {
+// Bytes of `fill` before and after an input, which make it a window of a larger array.
+struct Padding {
+    size_t before, after;
+    uint8_t fill;
+};
+constexpr Padding kPaddings[] = {{1, 64, 0x00}, {7, 64, 0xFF}, {4096, 3, 0xA5}};
+
+// An input as the entry points take it: `length` bytes at `start` of `bytes`.
+struct Window {
+    Bytes bytes;
+    int64_t start, length;
+};
+
+// The data after their first `skip` bytes, padded. Nothing is put around an empty input: a length
+// of 0 can stand for the whole array.
+Window Place(const Bytes& data, size_t skip, const Padding& pad) {
+    if (data.size() <= skip) return {{}, 0, 0};
+    Bytes bytes(pad.before, pad.fill);
+    bytes.insert(bytes.end(), data.begin() + ptrdiff_t(skip), data.end());
+    bytes.insert(bytes.end(), pad.after, pad.fill);
+    return {bytes, int64_t(pad.before), int64_t(data.size() - skip)};
+}
+
+Outcome Replay(const std::string& target, const Bytes& data, const Padding& pad = {}) {
+    // Leading bytes that hold the target's settings; the input proper follows them.
+    size_t settings = target == "png_reader" ? 1 : target == "icon_reader" || target == "inflate" ? 2 : 0;
+    Window in = Place(data, settings, pad);
     cImage32 image;
     if (target == "loader") {
-        bool taken = image.LoadPicture_Stream(data, 0, 0, 0, 0, true);
+        // Without padding the loader is given a length of 0 and takes the whole array.
+        int32_t length = pad.before ? int32_t(in.length) : 0;
+        bool taken = image.LoadPicture_Stream(in.bytes, 0, 0, int32_t(in.start), length, true);
         if (taken) {
             Bytes out;
             EXPECT_TRUE(image.SaveToStream(out));
@@ -72,28 +101,32 @@
         return PictureOutcome(taken, image);
     }
     if (target == "bmp_reader")
-        return PictureOutcome(cBmpReader().LoadStream(data, &image, 0, int64_t(data.size())), image);
+        return PictureOutcome(cBmpReader().LoadStream(in.bytes, &image, in.start, in.length), image);
     if (target == "gif_reader")
-        return PictureOutcome(cGifReader().LoadStream(data, &image, 0, int64_t(data.size())), image);
+        return PictureOutcome(cGifReader().LoadStream(in.bytes, &image, in.start, in.length), image);
     if (target == "icon_reader" && data.size() >= 2) {
-        Bytes rest(data.begin() + 2, data.end());
-        bool taken = cIconReader().LoadStream(rest, data[0], data[1], &image, 0, int64_t(rest.size()));
+        bool taken = cIconReader().LoadStream(in.bytes, data[0], data[1], &image, in.start, in.length);
         return PictureOutcome(taken, image);
     }
     if (target == "png_reader" && !data.empty()) {
-        Bytes rest(data.begin() + 1, data.end());
         cPngReader reader;
         reader.SetSystemLibraryRoute(data[0] & 1);
         reader.SetZlibInflate(data[0] & 2);
-        return PictureOutcome(reader.LoadStream(rest, &image, 0, int64_t(rest.size())), image);
+        return PictureOutcome(reader.LoadStream(in.bytes, &image, in.start, in.length), image);
     }
     if (target == "inflate" && data.size() >= 2) {
         Bytes out(size_t(data[0]) * 256 + data[1], 0);
-        bool ok = cInflater().Inflate(out.data(), int64_t(out.size()), data.data() + 2, int64_t(data.size() - 2));
+        bool ok = cInflater().Inflate(out.data(), int64_t(out.size()), in.bytes.data() + in.start, in.length);
         return {ok, int(out.size()), 1, Crc(out)};
     }
     ADD_FAILURE() << "no fuzz target named " << target;
     return {};
+}
+
+void ExpectSameWhenPadded(const std::string& target, const Bytes& data, const Outcome& want) {
+    for (const Padding& pad : kPaddings)
+        EXPECT_EQ(Replay(target, data, pad), want) << target << " with " << pad.before << " bytes before and "
+                                                   << pad.after << " after, each " << int(pad.fill);
 }
 
 // Every stored input and what replaying it must give. A new input gets its row here.
@@ -120,18 +153,60 @@
         std::string name = entry.path().filename().string();
         if (name == "README.md") continue;
         SCOPED_TRACE(name);
-        Outcome got = Replay(name.substr(0, name.find('-')), test::ReadFile(entry.path()));
+        std::string target = name.substr(0, name.find('-'));
+        Bytes data = test::ReadFile(entry.path());
+        Outcome got = Replay(target, data);
         auto want = Expected().find(name);
         if (want == Expected().end()) {
             ADD_FAILURE() << "no expected outcome for this input; it gave " << got;
             continue;
         }
         EXPECT_EQ(got, want->second);
+        ExpectSameWhenPadded(target, data, want->second);
         ++replayed;
     }
     SetMaxPixelCount(limit);
     EXPECT_EQ(replayed, Expected().size());
 }
 
+Bytes Prefixed(Bytes settings, const Bytes& input) {
+    settings.insert(settings.end(), input.begin(), input.end());
+    return settings;
+}
+
+// The stored inputs leave no picture, so small valid ones show that padding changes no pixel.
+TEST(FuzzRegressions, PaddingDoesNotChangeTheOutcomeOfBuiltInputs) {
+    const Bytes pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    test::PngRecipe recipe;
+    recipe.width = recipe.height = 2;
+    recipe.samples = pixels;
+    const Bytes png = test::WritePngWithLibpng(recipe);
+    const Bytes bmp = test::MakeBmp32(2, 2, pixels, false);
+    const Bytes icon = test::MakeIconFile({test::IconDirEntry{2, 2, 1, 32, png}});
+    const Bytes packed = test::ZlibCompress(pixels);
+    const Bytes half(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2));
+    struct Case {
+        const char* target;
+        Bytes data;
+        bool taken;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"loader", bmp, true, 2, 2},
+        {"bmp_reader", bmp, true, 2, 2},
+        {"gif_reader", test::MakeTinyGif("GIF89a", 1, false), true, 1, 1},
+        {"icon_reader", Prefixed({2, 2}, icon), true, 2, 2},
+        {"png_reader", Prefixed({0}, png), true, 2, 2},
+        {"png_reader", Prefixed({3}, png), true, 2, 2},
+        {"inflate", Prefixed({0, 16}, packed), true, 16, 1},
+        {"inflate", Prefixed({0, 16}, half), false, 16, 1},
+    };
+    for (const Case& c : cases) {
+        Outcome alone = Replay(c.target, c.data);
+        EXPECT_EQ(alone, (Outcome{c.taken, c.width, c.height, alone.crc})) << c.target;
+        ExpectSameWhenPadded(c.target, c.data, alone);
+    }
+}
+
 }  // namespace
 }  // namespace imaging
